The caption-rule and event-rule comparisons in the object record tests walk two lists with hand-kept iterator pairs, safe only because of a separate size check before each loop. State each comparison directly as list equality, so it is easier to read and harder to break, with the same verdicts.

The "caption rules" and "event rules" entries both compare a list in two objects by stepping iterators i and j together. The loop tests only i against its end, so j is safe only because the sizes are compared first. The caption entry needs a two-line comment to explain this, while the event entry repeats the pattern without one. The condition is also inverted: strcmp results are joined with ||, a hit returns false, and true comes after the loop. The reader has to work back from that to "same length, and equal texts in each pair".

std::equal with both ranges given says exactly that. It returns false when the lengths differ, so the size check and its ordering requirement disappear, and the predicate can be written positively as two negated strcmp calls joined with &&, like the neighbouring defaultEvents entry. The three-iterator form would not do, because it trusts the second range to be long enough and so brings back the same hazard. Comparing the lists with == is wrong too: their elements are std::unique_ptr, so it would compare addresses, and a loaded rule never shares its address with the source rule.

The verdicts stay the same. Take one event rule in a and two in b: today the size check returns false, and std::equal returns false as well. With one caption rule on each side, both with condition "use hammer" but captions "Break it" and "Smash it", the loop returns false at the second strcmp, and the new predicate fails on its second half. Two empty lists give true in both versions. Rule order still counts, since elements are compared pairwise from the front.

The predicates take const auto&, because a unique_ptr cannot be copied and the two lists hold different rule types. std::equal needs the algorithm header, so I include it explicitly instead of relying on another header to bring it in. No new case is needed, since these entries are themselves the checks; what has to hold is that lists of different lengths, or with a differing condition or text, still compare as unequal.

@@ -1,6 +1,7 @@
 // The scene-object layer of object records: field counts, groups, scale, overrides, class chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -67,19 +68,18 @@
       {"defaultEvents", kSaveEvents, [](O a, O b) { return !std::strcmp(a.defaultEvents, b.defaultEvents); }},
       {"caption rules", kSaveEvents,
        [](O a, O b) {
-         // Equal sizes are checked first, because the loop tests just the first iterator for its
-         // end and would otherwise run past a shorter second list.
-         if (a.captionRules.size() != b.captionRules.size()) return false;
-         for (auto i = a.captionRules.begin(), j = b.captionRules.begin(); i != a.captionRules.end(); ++i, ++j)
-           if (std::strcmp((*i)->condition, (*j)->condition) || std::strcmp((*i)->caption, (*j)->caption)) return false;
-         return true;
+         // Given both ends, std::equal also returns false for lists of different lengths.
+         return std::equal(a.captionRules.begin(), a.captionRules.end(), b.captionRules.begin(), b.captionRules.end(),
+                           [](const auto& x, const auto& y) {
+                             return !std::strcmp(x->condition, y->condition) && !std::strcmp(x->caption, y->caption);
+                           });
        }},
       {"event rules", kSaveEvents,
        [](O a, O b) {
-         if (a.eventRules.size() != b.eventRules.size()) return false;
-         for (auto i = a.eventRules.begin(), j = b.eventRules.begin(); i != a.eventRules.end(); ++i, ++j)
-           if (std::strcmp((*i)->condition, (*j)->condition) || std::strcmp((*i)->events, (*j)->events)) return false;
-         return true;
+         return std::equal(a.eventRules.begin(), a.eventRules.end(), b.eventRules.begin(), b.eventRules.end(),
+                           [](const auto& x, const auto& y) {
+                             return !std::strcmp(x->condition, y->condition) && !std::strcmp(x->events, y->events);
+                           });
        }},
       {"scale x", 0, [](O a, O b) { return a.scale[0] == b.scale[0]; }},
       {"moveSpeed", 0, [](O a, O b) { return a.moveSpeed == b.moveSpeed; }},
